The watched-program tests can judge a report that is not finished. The start-up test and the dialog-handle test read the report file while the program is still running, so they may find it missing or with its last line cut short. A correct program could then fail, and a wrong value could pass if its beginning happens to match. A missing report or key also shows up only as an empty value. Each test should judge the report of a program that has ended, and a report file that cannot be set up, a missing report or an absent key should be named as such.

The start-up test and the dialog-handle test both call `report()` first and `close()` afterwards. The watched program is therefore still alive, with its dialog open, when the file is opened and parsed. The third test does it the other way round: it asserts that `close()` returns 0 and only then reads `exit` and `lookups`. Only that third order guarantees that nobody is still writing to the file.

The harness does wait for something before the first two tests start: `start_dialog_program` returns once the dialog is visible and answers a message. That says the user interface is up, but it says nothing about the report being on disk. The lines for `startup` and `dialog_handle_at_main` are probably written well before the dialog appears, so the race is likely to be rare. Still, the tests rest on an ordering that nothing in them establishes.

The parser makes the race worse. `std::getline` hands back the last piece of a file even when no newline ends it, and the loop stores that piece like a complete line. Suppose the file ends at `startup=SetDefaultDllDirectories(800) CoInit` when it is read. The present code stores `SetDefaultDllDirectories(800) CoInit` under `startup`, and the comparison fails although the program did nothing wrong. If the file is read after the process has ended, the same line is there in full and the comparison is a fair one.

The opposite error is more serious. The dialog-handle test expects exactly `0`. If the program were to report a nonzero handle in a form that begins with a zero, say `000A01F4`, a read that caught only `dialog_handle_at_main=0` would pass today. Once the file is read after the end of the process, the value is `000A01F4` and the test fails, as it should.

There is a second weakness in how absence is reported. When the file cannot be opened, the loop does not run and `report()` returns an empty map. Indexing that map with `["startup"]` then creates an empty string, and the failure only says that an empty value differs from the expected one. A missing file, a missing key and a key with an empty value all look the same, although they point to quite different faults.

One way out is to poll the file with `wait_until` until the wanted key turns up. I decide against it, because a key can turn up with half its value, so I would also need a rule for when a line is complete, plus another deadline to choose. Waiting for the process to end needs no such rule, and each test already closes the program anyway. So one fixture method, `close_and_read_report()`, closes the program and then reads the file, and the tests can no longer get the order wrong.

Inside that method, the exit code and the fact of ending need separate treatment. `close_and_wait` returns -1 when the process does not end in time, but a process that exits with all bits set would give -1 as well. I therefore ask `is_running` whether the process is still there and stop the test if it is, because its report may be unfinished. A wrong exit code from a process that has ended is recorded with `EXPECT_EQ`, so the test fails but the report is still read and compared. That keeps the present behaviour of the first two tests, which show a report mismatch and a bad exit code together.

Lookups go through `reported()`, which returns `<not reported>` for a key that the file does not contain. No expected value equals that text, so an absent key still fails, and the message now says why. If the file cannot be opened at all, the method fails with the path of the report. Both of these are fatal failures inside a helper, which only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid a second, misleading mismatch on top.

The set-up has the same kind of gap. The results of `GetTempPathA` and `GetTempFileNameA` are ignored, so if no temporary name can be made, the program is started without a usable report path and the fault surfaces much later as an empty value. Asserting that both calls return something other than 0 names the problem where it happens. An assertion that stops `SetUp` there is safe for the clean-up, because `stop_dialog_program` does nothing to a program whose process handle is null.

The expected texts for `startup`, `dialog_handle_at_main`, `exit` and `lookups` stay exactly as they are, and so does the required exit code of 0. What moves is the moment at which the first two values are read. This relies on the program keeping its earlier lines in the file until it ends; the existing comment about lines written "so far" suggests that it appends, but that still has to be checked in the watched program itself. Beyond a run of these three tests, it is worth trying a misspelt key once, to see that the failure shows `<not reported>`.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override {
         char folder[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
-        GetTempFileNameA(folder, "vwp", 0, reportPath_);
+        ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u)
+            << "no temporary folder, error " << GetLastError();
+        ASSERT_NE(GetTempFileNameA(folder, "vwp", 0, reportPath_), 0u)
+            << "no name for the report, error " << GetLastError();
         DeleteFileA(reportPath_);
         SetEnvironmentVariableA("VORNELLE_CHILD_REPORT", reportPath_);
         ASSERT_EQ(start_dialog_program(windows_path(WATCHED_PROGRAM_EXE), &program_), "");
@@ -34,17 +36,29 @@
         DeleteFileA(reportPath_);
     }
 
-    // The key=value lines the program has written so far.
-    std::map<std::string, std::string> report() {
-        std::map<std::string, std::string> lines;
+    // Closes the program and, once it has ended, reads the key=value lines it
+    // wrote; reported() gives their values. The program writes the file while
+    // it runs, so a file read earlier can be missing or end within a line.
+    void close_and_read_report() {
+        long exitCode = close();
+        ASSERT_FALSE(is_running(program_.process)) << "the program has not ended";
+        EXPECT_EQ(exitCode, 0);
         std::ifstream file(reportPath_, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the program left no report at " << reportPath_;
         std::string line;
         while (std::getline(file, line)) {
             size_t equals = line.find('=');
             if (equals != std::string::npos)
-                lines[line.substr(0, equals)] = line.substr(equals + 1);
+                report_[line.substr(0, equals)] = line.substr(equals + 1);
         }
-        return lines;
+    }
+
+    // The value the ended program reported for key, or "<not reported>" when
+    // its report has no such line; close_and_read_report() comes first.
+    std::string reported(const std::string& key) const {
+        std::map<std::string, std::string>::const_iterator found = report_.find(key);
+        if (found == report_.end()) return "<not reported>";
+        return found->second;
     }
 
     long close() { return close_and_wait(program_.dialog, program_.process.hProcess, 10000); }
@@ -53,21 +67,22 @@
 
     char reportPath_[MAX_PATH] = {};
     DialogProgram program_ = {};
+    std::map<std::string, std::string> report_;
 };
 
 // The library search is restricted before anything can load a library; COM
 // comes next; the locks are freed after COM and the thread state, before the
 // main function runs.
 TEST_F(WatchedProgramTest, StartupRestrictsLibrariesThenStartsComThenFreesTheLocks) {
-    EXPECT_EQ(report()["startup"],
+    ASSERT_NO_FATAL_FAILURE(close_and_read_report());
+    EXPECT_EQ(reported("startup"),
               "SetDefaultDllDirectories(800) CoInitialize(registry held, guarded held) "
               "TlsAlloc(registry held, guarded held) main(registry free)");
-    EXPECT_EQ(close(), 0);
 }
 
 TEST_F(WatchedProgramTest, MainFunctionFindsTheDialogHandleAtZero) {
-    EXPECT_EQ(report()["dialog_handle_at_main"], "0");
-    EXPECT_EQ(close(), 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_read_report());
+    EXPECT_EQ(reported("dialog_handle_at_main"), "0");
 }
 
 // Start-up, presses, a copy and the end: the program looks up by name only
@@ -82,11 +97,10 @@
     }
     ASSERT_TRUE(send(box, EM_SETSEL, 0, -1));
     ASSERT_TRUE(send(box, WM_COPY));
-    ASSERT_EQ(close(), 0);
 
-    std::map<std::string, std::string> seen = report();
-    EXPECT_EQ(seen["exit"], "0");
-    EXPECT_EQ(seen["lookups"], "SetDefaultDllDirectories BCryptGenRandom");
+    ASSERT_NO_FATAL_FAILURE(close_and_read_report());
+    EXPECT_EQ(reported("exit"), "0");
+    EXPECT_EQ(reported("lookups"), "SetDefaultDllDirectories BCryptGenRandom");
 }
 
 }  // namespace
